The played D-Bus service in our tests mishandles two kinds of method call that D-Bus permits. A call may leave out its interface, but today the missing name is turned into a string from a null pointer, which can bring down the test program. A caller may also state that it expects no reply, yet the service sends one anyway.

Calls without an interface should reach the test with an empty interface. Calls that expect no reply should still be put to the test's answering function, with its answer still checked, but no reply should go out. Calls that want a reply must be answered as before.

There are two faults, and both come from assuming that a method call always has the usual form. `callIn` builds a `PlayedService::Call` from a `GDBusMessage` and passes the result of `g_dbus_message_get_interface` straight to a `std::string` member. In D-Bus the interface is an optional header field of a method call, while path and member are required. GLib returns null when the field is absent, and constructing a `std::string` from a null `const char*` is undefined behaviour.

The second fault is in `State::take`. Once the answering function has returned something other than `isLater`, the code builds a reply and passes it to `g_dbus_connection_send_message` without looking at the flags of the call. A caller that sets `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` has said that the reply should be omitted. GLib sets this flag itself when `g_dbus_connection_call` is given no callback, so fire-and-forget calls are an ordinary case. A stand-in that replies to them puts a message on the bus that nobody has requested.

Take a call to member `Ping` on path `/a` with no interface and no body. At present the path is copied, and then the null interface goes into the `std::string` constructor; with libstdc++ that throws `std::logic_error`, probably through GLib's C frames. With the null check, the same call gives path `/a`, interface `""`, method `Ping` and arguments `()`. An empty string is a safe marker, because a valid D-Bus interface name is never empty, so a test can tell this call from every call that names an interface.

Now take a call whose flags combine `NO_REPLY_EXPECTED` and `ALLOW_INTERACTIVE_AUTHORIZATION`, answered with the values `()`. At present `mayAskUser` is true and a method reply is sent. Afterwards `mayAskUser` is still true and the answering function is still asked, but `wantsReply` returns false and `take` returns before the send. If only the interactive flag is set, `wantsReply` returns true and the reply goes out as it does today.

I considered returning from `take` before the answering function is asked, since its answer has nowhere to go. That would be wrong for a test service, because the function may count calls or change the test's state as a side effect. Returning right after the answer is also tempting, but then `parsed` would no longer run on the values, and a malformed answer would stop failing the test. So I place the flag check after the reply has been built and directly before the send. `GObjectPointer` releases the unsent reply, and the reply owns its body, so nothing leaks.

For the interface, substituting the empty string in `callIn` is better than rejecting the call there. `take` gets its `Call` from `callIn`, so the answering function receives a well-formed value without any special case of its own. I follow the pattern already used for the body, where a null `GVariant` becomes `"()"`. Path and member need no such treatment, because a method call without them is not a valid message. Recording the absence separately would need another member in `Call`, which is more than a test needs to recognise the case.

A call that expects no reply can also be answered with `isLater`. I leave that path alone: the message goes into `waiting`, `goOn` asks about it again, and a later answer passes the same flag check. The comment there speaks of the caller getting no reply until `goOn` answers differently, which has to be limited to callers that want one. The comment in `received` about the only reply being the one from `take` needs the same qualification, and the description at the top should state both rules.

A test should send a call with a null interface and expect an empty `interface` together with a normal reply. A second should send a call with `NO_REPLY_EXPECTED` and check that the answering function runs while no message with a matching reply serial arrives. The notification tests inspect calls through `argumentsOf("Notify")`, which reads recorded arguments and not replies, so I expect them to be unaffected.

@@ -4,7 +4,9 @@
  * recorded and answered as the test's Answering function says. State is shared through a
  * shared_ptr between the service, the filter's user data and every posted task, so a task still
  * queued after the service is gone finds connection null and sends nothing. Calls answered with
- * isLater wait in State::waiting until goOn asks about them again.
+ * isLater wait in State::waiting until goOn asks about them again. A call may leave out its
+ * interface, which then reads as an empty string. It may also expect no reply: Answering is asked
+ * about it like any other, but nothing is sent.
  */
 #include "PlayedService.h"
 
@@ -17,12 +19,20 @@
 namespace norvane {
 namespace {
 
-// A call without a body is printed as "()", the same as an empty tuple.
+// Whether the caller expects an answer; D-Bus asks that none be sent otherwise.
+bool wantsReply(GDBusMessage* message) {
+    const auto flags = g_dbus_message_get_flags(message);
+    return (flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// A call without a body is printed as "()", the same as an empty tuple. One without an interface,
+// which D-Bus permits, has an empty string there; path and member are in every call.
 PlayedService::Call callIn(GDBusMessage* message) {
     const auto flags = g_dbus_message_get_flags(message);
     GVariant* const body = g_dbus_message_get_body(message);
+    const gchar* const interface = g_dbus_message_get_interface(message);
     return {.path = g_dbus_message_get_path(message),
-            .interface = g_dbus_message_get_interface(message),
+            .interface = interface != nullptr ? interface : "",
             .method = g_dbus_message_get_member(message),
             .arguments = body != nullptr ? PlayedService::printed(body) : "()",
             .mayAskUser = (flags & G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION) != 0};
@@ -96,8 +106,8 @@
     // Once the service is gone nothing is answered, even calls already posted.
     if (connection == nullptr) return;
     const Answer answer = answering(callIn(message.get()));
-    // The message stays referenced in waiting and the caller gets no reply until goOn answers
-    // differently.
+    // The message stays referenced in waiting, and a caller that wants a reply gets none until goOn
+    // answers differently.
     if (answer.isLater) {
         waiting.push_back(message);
         return;
@@ -108,6 +118,9 @@
                                                                        answer.words.c_str()));
     // The parsed body is floating, so the reply takes it over.
     if (answer.error.empty()) g_dbus_message_set_body(reply.get(), parsed(answer.values));
+    // Asked only now that the reply is complete, so that values that do not parse fail the test even
+    // where the caller would never see them.
+    if (!wantsReply(message.get())) return;
     // Fails where the bus has gone.
     g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
@@ -134,7 +147,7 @@
         },
         task, [](gpointer taken) { delete static_cast<Task*>(taken); });
     // Dropping the message keeps GDBus from answering it itself, so the only reply is the one take
-    // sends.
+    // sends, if the caller wants any.
     return nullptr;
 }
 
